Quoted texts in window dumps and error messages can still carry raw bytes that make the output hard to read or compare. A vertical tab, form feed, NUL or other ASCII control character without a short escape is copied as it is. So is a byte that is not part of well-formed UTF-8, such as half of a Cyrillic letter at the end of a truncated caption. Please show such bytes as a visible, unambiguous `\xNN` escape with two uppercase hex digits. Printable ASCII, well-formed multibyte characters and the existing short escapes must come out exactly as they do today.

`quotedText` walks its argument one `char` at a time and passes each through a switch. Backslash, quote, newline, tab and carriage return have their own cases, and the default case runs `out += c`. That default treats three different things alike: ordinary printable characters, ASCII control characters without a case, and any byte of 0x80 or above. The first group is right to copy. The second is not, and the third is right only when the byte belongs to a complete, well-formed UTF-8 sequence.

Two inputs show the effect. For the three bytes `A`, 0x0B, `B`, the present code returns a quoted text with a raw vertical tab in the middle, which a terminal may render as a line movement or as nothing. For the bytes D0 A4 D0, which are the letter Ф followed by the first half of another Cyrillic letter, it returns the lone D0 directly before the closing quote. The whole output is then no longer valid UTF-8, and a strict reader can reject it because of one caption. With the new code the results are `"A\x0BB"` and `"Ф\xD0"`.

The escape has to be unambiguous. A literal backslash is already doubled, so a text that really contains the four characters `\x0B` comes out as `\\x0B` and cannot be confused with an escaped vertical tab. I always write two hex digits, so a following character that happens to be a hex digit, like the `B` in the first example, is not taken as part of the number. Anyone comparing dumps can still recover the exact bytes, which is why I prefer this to the replacement character U+FFFD: that would make two different broken texts look the same.

Escaping every byte of 0x80 or above would be simpler, but it would turn Cyrillic captions into hex and change output that is correct today. I therefore need to know whether a high byte starts a well-formed sequence. A helper, `sequenceLength`, returns the number of bytes in the sequence at a position, or 0 when there is none. The default case copies a longer sequence whole and moves the index past it, so the loop becomes an index loop instead of a range loop.

The check should be strict, because a loose one would let through bytes that other decoders refuse. Leads below 0xC2 or above 0xF4 start no sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is no continuation byte, so a truncated sequence fails the same range test and needs no separate length check.

When a sequence is malformed, only its first byte is escaped and the loop goes on at the next one. This matters if a valid character follows the broken part: for E2 82 followed by a quote, the two bytes become `\xE2\x82`, and the quote still reaches its own case and becomes `\"`. Skipping the length promised by the lead byte would swallow that quote. For control characters I compare against a space and 0x7F directly, because `std::iscntrl` depends on the locale and must not be given a negative `char`. The test for length 0 comes first, so a high byte never depends on whether `char` is signed.

The function also quotes names and item texts in the messages of `LookupError`, so those messages gain the same escapes. That is wanted, since a message should show a text the way the dump does. The comment on its declaration names only the five short escapes; it stays true but could mention the hex form in a separate change.

A test should pin down both examples, a NUL inside a text, 0x7F, a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and a malformed sequence directly before a quote. It should also confirm that Cyrillic text and a four-byte character come out unchanged, and that a literal `\x0B` has its backslash doubled.

@@ -3,7 +3,8 @@
  * shows the window's kind, quoted text, id or template id, and any states in parentheses. After a
  * visible window's line come its main menu as a tree, its system menu, its list rows or combo
  * items, and then its visible children, nested one level deeper. quotedText escapes strings the
- * same way for this output and for the error messages built elsewhere.
+ * same way for this output and for the error messages built elsewhere. Its result is valid UTF-8
+ * without ASCII control characters, whatever bytes the text holds.
  */
 #include "veltan/windows/window_dump.h"
 
@@ -36,6 +37,39 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         out += (i ? ", " : "") + words[i];
     return out + ")";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = byteAt(pos + i);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Always two digits. Example: a vertical tab gives \x0B.
+std::string hexEscape(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 // The states every window shows the same way.
@@ -157,9 +191,10 @@
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    // Escaping works byte by byte, so multibyte UTF-8 passes through unchanged. Example: a"b gives
-    // "a\"b".
-    for (char c : text) {
+    // Well-formed multibyte UTF-8 passes through unchanged; other control characters and malformed
+    // bytes are shown in hex. Example: a"b gives "a\"b".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -177,7 +212,15 @@
                 out += "\\r";
                 break;
             default:
-                out += c;
+                if (const std::size_t length = sequenceLength(text, i); length > 1) {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                } else if (length == 0 || c < ' ' || c == '\x7F') {
+                    // Only this byte is escaped; the next one is looked at afresh.
+                    out += hexEscape(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
